The spoiled offers in `noOffer_data()` are tried only against the version check at start. The settings dialog takes another road, where `keepReply()` records a reply and `startOfferedUpdate()` acts on it, and that road should meet the same offers. It should refuse the same ones, with one exception: a reply that lacks only `showExpiration` gives the check no offer, yet its record is enough to start the updater. The tests should state this difference and confirm that the start from a record sends no version request, so that the two roads cannot drift apart unnoticed.

`noOffer_data()` builds a list of offers, each with one thing wrong: the client is already the newest, the package address is empty or unsuitable, the mode is empty or unknown, the version carries extra words, or a key is missing. The table has a single column, `offer`, so a row says nothing about what should happen beyond what the name `noOffer` implies, which is the `NoOffer` result of `checkVersionPlus()`. That is only one of the two ways an update can begin.

The other way is `startOfferedUpdate()`, which works from the record that `keepReply()` leaves. Its contract in `VersionsManager` is that it answers `Refused` when the last record holds no offer or one that fails the checks, and `Failed` when the updater cannot be prepared or started. The two roads probably share most of their checking, but a test should not rest on that. If someone later moves a check into the start-up road alone, the present rows still pass while the settings dialog accepts an offer it should refuse.

The simplest idea is to run the same rows through the second road and expect `Refused` throughout. The `seven keys` row rules that out. The comment above it already says that the check wants all eight keys, while `keepReply()` also records a reply that lacks one. The missing key there is `showExpiration`, which is not among the updater's eight arguments. The rest of that offer is sound, so a start from its record should succeed. I therefore need an expectation per row, and a bool column named `startsFromRecord` carries it: true for `seven keys` and false for the other rows.

I considered a second table written out for the settings road. It would repeat the same offers, and a row added to one table could easily be forgotten in the other. Having the new data function call `noOffer_data()` keeps one list, and anyone who adds a row has to decide what both roads do with it. I also considered deriving the expectation inside the test, by asking whether the offer lacks `showExpiration`. That hides the interesting difference in a condition, whereas a column shows it next to the offer. The existing `noOffer()` test need not read the new column, because a Qt Test function may ignore a column it does not fetch.

Two rows show the effect. For `version with words`, `maxVersion` is `8.1.0 --rm`. Today the table gives that offer to the check alone. With the new test it is also kept as the record, and `startOfferedUpdate()` must return `Refused` with no `updaterStarted` signal. For `seven keys`, the table today supports only the expectation that the check finds no offer. The new test keeps that same reply and expects `Started`, one signal, the full argument list in mode `update`, and a run log holding the single line `unelevated`.

The mode in that last case needs a moment's care. The row uses `forced`, and the settings road turns `forced` into `update` whether or not an update was declined before. The expected arguments therefore do not depend on the declined flag, and the new test has no need to set it.

For the refused rows I compare the exact result, so a `Failed` cannot pass for a `Refused`: the former would mean that the offer got through the checks and the start broke later. I also compare the request count for `kVersionPath` with 0 on every row, because this road acts on what it holds and has no reason to ask the service again. I leave out a check that no copy of the updater is staged. Whether the copy is made before or after the arguments are checked on this road still has to be confirmed, and the result together with the absent signal already pins the refusal.

Nothing outside the tests has to change, since the program should already behave this way. The offers themselves stay exactly as they are, so the start-up check meets the same inputs as before. Two of the longer rows wrap onto a second line to make room for the new value, and the `seven keys` row gains a comment explaining why it alone is true.

@@ -122,25 +122,29 @@
     void noOffer_data()
     {
         QTest::addColumn<QJsonObject>("offer");
-        QTest::newRow("newest already") << fullOffer(false, kPackage, "forced");
-        QTest::newRow("no package") << fullOffer(true, "", "forced");
-        QTest::newRow("not a web address") << fullOffer(true, "file:///etc/passwd", "forced");
-        QTest::newRow("plain http") << fullOffer(true, "http://cdn.tamso.example/pkg/Tamso_8.1.0.rar", "forced");
+        QTest::addColumn<bool>("startsFromRecord"); // for keptOfferWithAFlaw(), which shares the rows
+        QTest::newRow("newest already") << fullOffer(false, kPackage, "forced") << false;
+        QTest::newRow("no package") << fullOffer(true, "", "forced") << false;
+        QTest::newRow("not a web address") << fullOffer(true, "file:///etc/passwd", "forced") << false;
+        QTest::newRow("plain http") << fullOffer(true, "http://cdn.tamso.example/pkg/Tamso_8.1.0.rar", "forced")
+                                    << false;
         // The service's domain stands at the front of the host here, not at its end, so looking
         // for it anywhere in the name would accept this address.
-        QTest::newRow("another host") << fullOffer(true, "https://tamso.example.evil/pkg/Tamso_8.1.0.rar", "forced");
-        QTest::newRow("no mode") << fullOffer(true, kPackage, "");
-        QTest::newRow("unknown mode") << fullOffer(true, kPackage, "check");
+        QTest::newRow("another host") << fullOffer(true, "https://tamso.example.evil/pkg/Tamso_8.1.0.rar", "forced")
+                                      << false;
+        QTest::newRow("no mode") << fullOffer(true, kPackage, "") << false;
+        QTest::newRow("unknown mode") << fullOffer(true, kPackage, "check") << false;
         QJsonObject version = fullOffer(true, kPackage, "forced");
         // The version becomes an argument of the updater, so a value with a blank and an option
         // behind it refuses the whole offer.
         version.insert(QStringLiteral("maxVersion"), QStringLiteral("8.1.0 --rm"));
-        QTest::newRow("version with words") << version;
+        QTest::newRow("version with words") << version << false;
         // This road wants all eight keys. keepReply() is less strict and also records a reply that
         // lacks one.
         QJsonObject partial = fullOffer(true, kPackage, "forced");
         partial.remove(QStringLiteral("showExpiration"));
-        QTest::newRow("seven keys") << partial;
+        // The key taken out is no argument of the updater, so the record is enough to start from.
+        QTest::newRow("seven keys") << partial << true;
     }
     void noOffer()
     {
@@ -256,6 +260,32 @@
         QCOMPARE(manager->startOfferedUpdate(), VersionsManager::UpdateStart::Refused); // the last one offers none
         QCOMPARE(started.count(), 0);
         QVERIFY(!QFile::exists(UpdateUtil::stagedUpdaterProgram()));
+    }
+
+    // The rows of noOffer() on the settings dialog's road, each kept as the last reply. It refuses
+    // them as the check does, except where startsFromRecord says otherwise.
+    void keptOfferWithAFlaw_data() { noOffer_data(); }
+    void keptOfferWithAFlaw()
+    {
+        QFETCH(QJsonObject, offer);
+        QFETCH(bool, startsFromRecord);
+        VersionsManager *manager = VersionsManager::getInstance();
+        manager->keepReply(envelope(offer));
+        QSignalSpy started(UpdateController::getInstance(), &UpdateController::updaterStarted);
+
+        const VersionsManager::UpdateStart result = manager->startOfferedUpdate();
+        // The record alone decides; the server is not asked again.
+        QCOMPARE(m_server.requestCount(kVersionPath), 0);
+        if (!startsFromRecord) {
+            // Failed would mean that the offer passed the checks and the start broke later.
+            QCOMPARE(result, VersionsManager::UpdateStart::Refused);
+            QCOMPARE(started.count(), 0);
+            return;
+        }
+        QCOMPARE(result, VersionsManager::UpdateStart::Started);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(probeArguments(), expectedArguments(QStringLiteral("update")));
+        QCOMPARE(m_env->readFile(QStringLiteral("runs.txt")), QByteArray("unelevated\n"));
     }
 
     // Where a package may lie for each configured service: its host and the
